The log reader tests take sbmark's own files from a run in which every image gets a result. A run can also end early, on Escape, with some images never validated, and no test reads the files that such a run leaves. Please cover a run that stops after one image of several: the output log as it stands while the writer still has it open, the outputRand log before anything is written to it, and the outputRand log with zeros for the images without a result. The analysis programs depend on reading these correctly.

The test of real writer output is the one whose comment says that what sbmark writes is read back exactly. It writes the logs, closes them, and only then reads them. Its last checks expect 3.2e-5 for b of the second outputRand entry, so that entry carries a real result. What this test does not exercise is a playlist where some images never get a result.

That case is normal for the program. The outputRand log gets one line per playlist image, with 0 for those not validated, and it is written at the end of a run or on Escape. The output log is flushed after each record so that results already given survive a crash. The readers have to cope with both situations, and I want files from the real writer to show that they do, because hand-built text only shows what the test author believes the writer produces.

I therefore add a second test, ReadsARunEndedEarly, with three images of which only the middle one, b.png, is recorded. Choosing the middle one matters: an unvalidated image then stands on each side of the validated one. If the zero lines were dropped, or the results attached to the wrong image, the comparison would fail.

The present reading code does not fit this test. The slurp lambda opens a file, reads it and immediately calls remove on it. The new test reads the outputRand file twice, once before the writer fills it and once after. With slurp, the first call would return the empty content and delete the name, and the second call would fail to open the file and return an empty string again, although the writer had put three lines into it through its open stream.

So I take the fopen and fread loop out of the lambda and put it in a function, read_file, that only reads. The lambda keeps its contract: it builds the path once, calls read_file, removes the file and returns the text. The first test therefore still leaves its directory empty before rmdir. Copying the loop into the second test would also work, but it would leave two versions of the same loop. A flag on slurp to keep the file would be awkward, since slurp is a local lambda tied to the first test's dir.

With the new lines the same sequence gives different texts. Before sb_write_rand_log, read_file returns an empty string for the outputRand file, and parse_rand_log should recognise it with no entries and no notes. After the log is written and closed, read_file returns three lines. The entries for a.png and c.png hold 0.000000000000 twice, and b.png holds 0.500000000000 and 0.250000000000. I use 0.5 and 0.25 because both are exact in binary, so the value check on the output record needs no tolerance.

The output log is read while the writer still has it open. This is deliberate, because it is the state a crash would leave after one validated image. If the flush after a record were lost, the text would probably still sit in the stdio buffer, and the test would see an unrecognised or incomplete log. I do not read the output log before the first record, because I only know of a flush after a record, not after the header.

There is one trap in read_file: it returns an empty string when the file cannot be opened, just as the loop in the lambda does today. An empty outputRand log and a wrong path therefore look the same to the first read. The second read uses the same rand_path and must yield three entries, so a mistyped path cannot pass unnoticed.

For the outputRand entries I compare image, a_text and b_text joined into one string, much as notes_of does for notes. A failure then shows all three lines at once, including order. I also check that the parsed a and b of the first entry are 0, since the text alone does not show that the numeric fields were filled as expected. The size is asserted first, so indexing the first entry is safe.

The stamp is midnight on 1 January 2026, which needs only tm_year and tm_mday and gives 20260101_00_00_00. The test removes both files and the directory before its first check on the parsed logs, so a failed check there leaves nothing in /tmp. Two comments change as well: the file's opening comment now mentions the second test, and the comment on the first test says that every image is validated there, which makes the difference between the two clear. Nothing outside the tests changes, and the checks of the first test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the log readers against text written by sbmark's own writer and against hand-built text.
  * The first test runs sb_logs_open, sb_record_result and sb_write_rand_log into a temporary
- * directory, reads both files back and checks each parsed field. The other tests feed
+ * directory, reads both files back and checks each parsed field. The second does the same for a
+ * run that ends before every image is validated. The other tests feed
  * parse_output_log a fixed header followed by bodies built by record(), and compare all notes at
  * once through notes_of. They also cover foreign text, the outputRand line form and log_name_stamp
  * on file names.
@@ -27,6 +28,18 @@
 std::string record(const std::string& name, int level, int type, const char* a, const char* b) {
   return "im: " + name + ", wavSB: [" + std::to_string(level) + "," + std::to_string(type) +
          "]\nacoef : " + a + "\nbcoef : " + b + "\n\n";
+}
+
+// The whole content of the file at `path`, or "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+  }
+  return text;
 }
 
 // Renders notes as "line: message" lines so that a whole set compares as one string; no notes
@@ -38,7 +51,7 @@
 }
 
 // What sbmark writes is read back exactly: the logs come from sbmark's own
-// writer.
+// writer. Every image of the playlist is validated here.
 TEST(LogReader, ReadsWhatSbmarkWrites) {
   char dir[] = "/tmp/log_reader_testXXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -70,14 +83,9 @@
 
   // Each file is deleted once read, so the directory is empty by the time rmdir runs.
   auto slurp = [&](const std::string& name) {
-    std::string text;
-    if (FILE* f = fopen((std::string(dir) + "/" + name).c_str(), "rb")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      fclose(f);
-    }
-    remove((std::string(dir) + "/" + name).c_str());
+    const std::string path = std::string(dir) + "/" + name;
+    std::string text = read_file(path);
+    remove(path.c_str());
     return text;
   };
   const OutputLog log = sbmark::parse_output_log(slurp("output_20260305_09_07_02.log"));
@@ -113,6 +121,60 @@
   EXPECT_EQ(rand.entries[1].image, "lena.png");
   EXPECT_EQ(rand.entries[1].b, 3.2e-5);
   EXPECT_EQ(rand.entries[1].line, 2);
+}
+
+// Only the second of three images is validated. The first reads happen while the writer still has
+// both logs open: the record is already flushed and the rand log is still empty.
+TEST(LogReader, ReadsARunEndedEarly) {
+  char dir[] = "/tmp/log_reader_testXXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  struct tm stamp = {};
+  stamp.tm_year = 126;
+  stamp.tm_mday = 1;
+  sb_logs logs;
+  ASSERT_EQ(sb_logs_open(&logs, (std::string(dir) + "/").c_str(), &stamp, 1, stderr), 0);
+  sb_playlist pl = {};
+  pl.count = 3;
+  pl.images[1] = {"a.png", 3, 1, 1, 0, 0};
+  pl.images[2] = {"b.png", 3, 2, 2, 0, 0};
+  pl.images[3] = {"c.png", 3, 3, 3, 0, 0};
+  FILE* out = fopen("/dev/null", "w");
+  sb_record_result(&logs, out, &pl.images[2], 0.5, 0.25);
+  fclose(out);
+
+  const std::string output_path = std::string(dir) + "/output_20260101_00_00_00.log";
+  const std::string rand_path = std::string(dir) + "/outputRand_20260101_00_00_00.log";
+  const OutputLog log = sbmark::parse_output_log(read_file(output_path));
+  const sbmark::RandLog unwritten = sbmark::parse_rand_log(read_file(rand_path));
+  sb_write_rand_log(&logs, &pl);
+  sb_logs_close(&logs);
+  const sbmark::RandLog rand = sbmark::parse_rand_log(read_file(rand_path));
+  remove(output_path.c_str());
+  remove(rand_path.c_str());
+  rmdir(dir);
+
+  EXPECT_TRUE(log.recognised);
+  EXPECT_EQ(notes_of(log.notes), "");
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].image, "b.png");
+  EXPECT_EQ(log.records[0].a, 0.5);
+  EXPECT_EQ(log.records[0].b, 0.25);
+
+  EXPECT_TRUE(unwritten.recognised);
+  EXPECT_TRUE(unwritten.entries.empty());
+  EXPECT_EQ(notes_of(unwritten.notes), "");
+
+  EXPECT_TRUE(rand.recognised);
+  EXPECT_EQ(notes_of(rand.notes), "");
+  ASSERT_EQ(rand.entries.size(), 3u);
+  std::string lines;
+  for (const auto& e : rand.entries) lines += e.image + " " + e.a_text + " " + e.b_text + "\n";
+  EXPECT_EQ(lines,
+            "a.png 0.000000000000 0.000000000000\n"
+            "b.png 0.500000000000 0.250000000000\n"
+            "c.png 0.000000000000 0.000000000000\n");
+  EXPECT_EQ(rand.entries[0].a, 0);
+  EXPECT_EQ(rand.entries[0].b, 0);
 }
 
 // With a bad record first, its "im: " line is 3 and its acoef and bcoef lines are 4 and 5. With
